The sandbox's usage line says that "--" is optional and that the words after the command are its arguments, but the tests only ever run a command behind an explicit "--" and never check awkward arguments. Please cover a command started without "--", arguments with spaces, quotes or nothing in them, and a later "--" or "--help" that belongs to the command, so that a parsing regression is caught.

The help test pins the text `usage: sandbox [--] command [args...]`, which makes two promises: the leading `--` may be left out, and whatever follows the command is passed to it as arguments. The first promise is not exercised by the helper that runs scripts, and the second only with `-c` and the script. `InSandbox` always writes ` -- /bin/sh -c '` before the script, so a sandbox that began to insist on `--` would still satisfy each test that goes through it. It also passes a single script and no arguments after it, so an empty argument that got lost would go unnoticed there.

I don't want to stretch `InSandbox` to cover this. It puts the script between single quotes as it stands, so a script such as `echo it's` leaves a quote open and the outer shell rejects the line before the sandbox starts. Escaping inside that helper would fix the quote but would still leave the `--` in place. A separate helper, `SandboxWith`, takes the words of the command line and quotes each one, turning an inner apostrophe into `'\''`. The word `it's` becomes `'it'\''s'`, which the outer shell reads back as `it's`, and an empty word becomes `''`, which survives as an empty argument. The helper ends in `Capture` with `2>&1`, as `InSandbox` does, so a complaint from the sandbox lands in the compared output.

The test, `CommandLineIsTakenAsTheUsageSays`, runs a short shell loop that prints each argument in brackets on its own line. Brackets matter because an empty argument would otherwise look like a stray blank line. Without a leading `--`, the arguments `two words`, an empty string, `it's` and `*` should give `[two words]`, `[]`, `[it's]` and `[*]`. If the sandbox joined its arguments and let a shell split them again, the first would no longer arrive whole, so the comparison would fail.

The second run starts with `--` and gives the command `--` and `--help` as its own arguments, expecting `[--]` and `[--help]`. This pins down that only the leading marker is consumed, and that `--help` prints the usage only when it is addressed to the sandbox. I leave out the variant with `--help` among the arguments but no leading `--`, because the usage line does not spell out who owns the word there. The word `sh` before the arguments fills `$0`, so the loop over `"$@"` starts at the first real argument.

Both runs also expect exit code 0, with the captured output attached on failure, so a refusal is readable at once. These expectations rest on the usage text; I infer that the sandbox hands its arguments to the command directly, which is probably so since a whole script already reaches `/bin/sh -c` as one argument. No existing check needs to change, and `InSandbox` remains the convenient form for plain scripts.

@@ -33,6 +33,24 @@
 
 Outcome InSandbox(const std::string& script) {
   return Capture(std::string(SANDBOX_PATH) + " -- /bin/sh -c '" + script + "' 2>&1");
+}
+
+// Runs the sandbox with `words` as its whole command line, each quoted so that
+// it arrives as it stands. Unlike InSandbox, it puts no "--" of its own.
+Outcome SandboxWith(std::initializer_list<std::string> words) {
+  std::string cmd = SANDBOX_PATH;
+  for (const std::string& word : words) {
+    cmd += " '";
+    for (char c : word) {
+      if (c == '\'') {
+        cmd += "'\\''";
+      } else {
+        cmd += c;
+      }
+    }
+    cmd += "'";
+  }
+  return Capture(cmd + " 2>&1");
 }
 
 std::string StatText(const char* path) {
@@ -87,6 +105,18 @@
   Outcome r = Capture(std::string(SANDBOX_PATH) + " --help 2>/dev/null");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.rfind("usage: sandbox [--] command [args...]\n", 0), 0u) << r.out;
+}
+
+// The leading "--" may be left out, and the words after the command are its
+// own: each arrives whole, even one that the sandbox would know in first place.
+TEST(Sandbox, CommandLineIsTakenAsTheUsageSays) {
+  const std::string show = "for a in \"$@\"; do printf \"[%s]\\n\" \"$a\"; done";
+  Outcome bare = SandboxWith({"/bin/sh", "-c", show, "sh", "two words", "", "it's", "*"});
+  EXPECT_EQ(bare.exitCode, 0) << bare.out;
+  EXPECT_EQ(bare.out, "[two words]\n[]\n[it's]\n[*]\n");
+  Outcome marked = SandboxWith({"--", "/bin/sh", "-c", show, "sh", "--", "--help"});
+  EXPECT_EQ(marked.exitCode, 0) << marked.out;
+  EXPECT_EQ(marked.out, "[--]\n[--help]\n");
 }
 
 TEST(Sandbox, ProcessesLeftRunningDieWithIt) {
